At fractional display scales such as 1.5, page tiles can still look soft, because the page origin is aligned to device pixels only relative to the canvas, which may itself start between two pixels. The page should land on whole device pixels of the window.

The paint code rounds `origin->first * s` and `origin->second * s` to whole numbers and divides by `s` again. That puts the page on a whole device pixel counted from the canvas corner. The canvas is a child widget at an integer logical position in the window, so at a fractional ratio its own corner can fall between device pixels. The rounding ignores that offset, and the tiles are then resampled, which is exactly what the comment there says it prevents.

Take a ratio of 1.5, a page origin of 10.3 and a canvas at x = 461. The canvas starts at 691.5 device pixels. Today 15.45 rounds to 15 and `left` becomes 10.0, so the page starts at 706.5 device pixels in the window. With the canvas's half pixel included, 15.95 rounds to 16, the half comes off again, and `left` becomes 15.5 / 1.5, about 10.333. The page then starts at 707. With the canvas at 460, which is 690 device pixels, there is no fraction and `left` stays 10.0.

I could round the full window coordinate and subtract the canvas position afterwards, but `std::round` sends halves away from zero, so a negative origin ending in a half could then round differently even at a ratio of 1. Using only the fractional part of the canvas start keeps the present result whenever the canvas already starts on a whole device pixel, as it always does at ratios 1 and 2. Both axes need the same treatment, so the arithmetic goes into one small helper, and `mapTo(window(), ...)` supplies the position.

`page_rect_` is built from the same `left` and `top`, so it stays in canvas coordinates and still matches what is painted, though it can shift by less than a device pixel at fractional ratios. A test should place the canvas at an odd offset with a ratio of 1.5 and check that the canvas position plus the page's left and top, times the ratio, is whole within a small tolerance. It should also check that the results at ratios 1 and 2 are unchanged.

@@ -31,6 +31,15 @@
   return std::abs(box.x - page.x) > kBoxTolerance || std::abs(box.y - page.y) > kBoxTolerance ||
          std::abs(box.width - page.width) > kBoxTolerance ||
          std::abs(box.height - page.height) > kBoxTolerance;
+}
+
+// Moves a coordinate in the canvas to the nearest whole device pixel of the window. The canvas may
+// itself start between two: at a ratio of 1.5 a canvas at 461 starts at 691.5 device pixels. That
+// fraction is counted in for the rounding and taken off again afterwards.
+double snap_to_device_pixel(double origin, int canvas_start, double scale) {
+  const double start = canvas_start * scale;
+  const double fraction = start - std::floor(start);
+  return (std::round(origin * scale + fraction) - fraction) / scale;
 }
 
 }  // namespace
@@ -162,11 +171,12 @@
   if (!size || !origin) return;
   const double s = devicePixelRatioF();
   const double z = viewer_.view().view.zoom;
-  // Moves the page origin to a whole device pixel. At a ratio of 1.5 an origin of 10.3 is 15.45
-  // device pixels, rounds to 15 and becomes 10.0. Off the grid, the tiles would be resampled and
-  // look soft.
-  const double left = std::round(origin->first * s) / s;
-  const double top = std::round(origin->second * s) / s;
+  // Moves the page origin to a whole device pixel of the window. At a ratio of 1.5 an origin of
+  // 10.3 is 15.45 device pixels; in a canvas that starts on a whole pixel it rounds to 15 and
+  // becomes 10.0. Off the grid, the tiles would be resampled and look soft.
+  const QPoint at = mapTo(window(), QPoint(0, 0));
+  const double left = snap_to_device_pixel(origin->first, at.x(), s);
+  const double top = snap_to_device_pixel(origin->second, at.y(), s);
   const QRectF page(left, top, size->width * z, size->height * z);
   page_rect_ = page;
 
